Some of the scrambling and password hash tests only behave when the functions return text of the expected shape. If Cripto returned too many characters, or CriptoPlus gave a hash with too few parts, the tests would index out of range instead of failing cleanly. The malformed-hash cases can also be refused for a reason unrelated to the altered part. A regression should show up as an ordinary, meaningful failure.

The character loop in the scrambling test runs i up to c.size(), but it also reads s.at(i). The lengths are compared just before with EXPECT_EQ, which records a failure and carries on. So the one situation that check exists for, an encoded text longer than its sample, leads straight to an out-of-range read. In a debug build of Qt that trips an assertion and stops the whole test process, and in other builds the behaviour is undefined. The refusal test has the same weakness: it splits a hash on '$' and uses parts[1] to parts[3] without checking how many parts there are.

The refusal test has a second problem. It writes the scheme name "PBKDF2" by hand into most of its entries, while the other parts come from a real hash. If CriptoPlus began to write another name and SenhaOK followed it, those entries would all be refused because of the name, whatever their count, salt or digest. The test would stay green without exercising the altered parts. Nothing in it first confirms that the unaltered hash is accepted either.

For the loop I prefer to bound the index by the shorter of the two lengths. Turning the length check into ASSERT_EQ would also avoid the bad read, but it would end the test at the first wrong sample and hide the results for the remaining samples and levels. With the shorter bound, the length failure is still reported and the printable check covers every position both strings have. In the refusal test a fatal check is right, because no altered entry can be built from a hash that does not have four parts. After it, I derive each malformed entry from the split hash by replacing one part and joining again, so the other three parts are always the ones CriptoPlus wrote. A positive SenhaOK check on the same hash makes the refusals meaningful.

Take the sample "0001" and suppose Cripto returned five characters for it. The present loop reaches i equal to 4 and calls s.at(4) on a four-character string. The new loop stops after index 3, and the size comparison reports 5 against 4. For the hash, suppose the split gave three parts: today parts[3] is out of range, whereas the new size check stops the test and prints the hash.

With the program as it stands nothing changes in what is tried. CriptoPlus is documented to give "PBKDF2$<iterations>$<salt>$<hash>" with base64 fields, and base64 contains no '$', so the split gives four parts. Replacing part 1 with "10" therefore gives the same text as the present concatenation, and the same goes for the other counts, the shortened digest, both bad salts and the "SHA1" name. The entries that do not come from the split, namely the empty text, the plain "1234" and the Cripto form, stay as they are.

@@ -38,7 +38,9 @@
             EXPECT_EQ(c.size(), s.size());
             EXPECT_EQ(Cripto(s, level), c);  // stored values stay readable
             EXPECT_EQ(c.count(' '), s.count(' '));  // no blanks for a trim to eat
-            for (int i = 0; i < c.size(); ++i) {
+            // A wrong length has failed above; go on with the positions that both texts have.
+            const auto shared = qMin(c.size(), s.size());
+            for (int i = 0; i < shared; ++i) {
                 // A soft hyphen (0xAD) in the input is exempt from the rule that a printable
                 // character must stay printable.
                 if (s.at(i).isPrint() && s.at(i) != QChar(0xAD)) {
@@ -85,20 +87,30 @@
 TEST_F(Criptografa, SenhaOKRefusesAnythingButAHash)
 {
     const QString hash = CriptoPlus("1234");
-    const QStringList parts = hash.split('$');
-    // Each refused entry alters one part of a valid hash: a non-numeric, huge or too small
-    // iteration count, a cut digest, an empty or non-base64 salt, or another scheme name.
+    // The refusals below mean something only if the hash they start from is accepted.
+    EXPECT_TRUE(SenhaOK("1234", hash));
+    const QStringList parts = hash.split('$');  // scheme, iterations, salt, digest
+    ASSERT_EQ(parts.size(), 4) << hash.toStdString();
+    // The same hash with one part replaced; the other three stay as CriptoPlus wrote them.
+    const auto altered = [&parts](int index, const QString &value) {
+        QStringList changed = parts;
+        changed[index] = value;
+        return changed.join('$');
+    };
+    // Besides the first three, each refused entry alters one part of a valid hash: a non-numeric,
+    // huge or too small iteration count, a cut digest, an empty or non-base64 salt, or another
+    // scheme name.
     const QString refused[] = {
         "",
         "1234",
         Cripto("1234", 3),  // an older reversible form is never accepted
-        "PBKDF2$abc$" + parts[2] + "$" + parts[3],
-        "PBKDF2$999999999$" + parts[2] + "$" + parts[3],  // would stall the till
-        "PBKDF2$10$" + parts[2] + "$" + parts[3],
-        "PBKDF2$" + parts[1] + "$" + parts[2] + "$" + parts[3].left(10),
-        "PBKDF2$" + parts[1] + "$$" + parts[3],
-        "PBKDF2$" + parts[1] + "$!!$" + parts[3],
-        "SHA1$" + parts[1] + "$" + parts[2] + "$" + parts[3],
+        altered(1, "abc"),
+        altered(1, "999999999"),  // would stall the till
+        altered(1, "10"),
+        altered(3, parts[3].left(10)),
+        altered(2, ""),
+        altered(2, "!!"),
+        altered(0, "SHA1"),
     };
     for (const QString &stored : refused)
         EXPECT_FALSE(SenhaOK("1234", stored)) << stored.toStdString();
